When the skin's layouts stop matching the kept dump, the failure gives only a line number in the combined dump, or just two line counts if one dump ends early. Finding the layout means opening the dump and searching upwards. The failure should say which layout heading the difference follows and, when one dump is longer, show its first extra line. What passes and what fails must stay as it is.

The test reads the skin's layouts into one long dump, splits it into lines and compares them with the kept lines. Each layout's part begins with a line made of "== " and the layout's name. The ASSERT_EQ in the loop reports the two differing lines and "line N of the dump", but not that heading. The EXPECT_EQ on the sizes carries no message at all, so a dump that is merely the beginning of the other gives two counts and nothing about the content.

Suppose the layouts give the five lines "== a.xml", "Window", "== b.xml", "Window", "  X", and the kept dump lacks the last one. The four shared lines agree, and the present failure shows only that 5 is not 4. With the new message it also says that only the skin's layouts give line 5, after == b.xml, and it shows "  X". If instead both dumps have five lines and line 4 differs, the present text is "line 4 of the dump", and the new text is "line 4 of the dump, after == b.xml".

I search upwards for the nearest heading strictly before the differing line, not at it. The loop stops at the first difference, so everything before that line is the same in both dumps and they share that heading. If I counted the differing line itself, a layout that had lost its last element would be blamed on the next layout, because the read dump already has the next heading there while the kept dump still has the element. Comparing one layout at a time would also name the layout, but the kept dump would then have to be cut apart at its headings, and a missing or additional layout would need handling of its own. One comparison with a better message is less code and leaves the order of checking alone.

A difference on line 1 has no heading before it, so the search needs a plain answer for that case, and "no heading" reads well enough in the message. An empty kept dump takes the same route: the extra line is line 1, which is the first heading itself. The function that describes the extra line indexes the longer dump at the size of the shorter one, which is valid only when the sizes differ. The streamed message is evaluated only when the EXPECT_EQ fails, so that holds, and I state the condition in its comment.

The search and the code that writes the headings must agree on the mark, so both should take it from one constant with the value "== ". The text of the dump therefore stays the same, and the kept file needs no update. Both comparisons keep their operands, so the test passes and fails in the same cases as before. The new text appears only in a failure, so a passing run does not exercise it. Changing one line in a scratch copy of the kept dump, and then removing its last line, would show both messages.

@@ -46,23 +46,46 @@
   return lines;
 }
 
+// Begins the line above each layout in the kept dump. No XML name starts with '=', so the line of
+// an element is not taken for a heading.
+const char kHeadingMark[] = "== ";
+
+// The nearest heading before the line at `index`, leaving out that line itself: at the first
+// difference, the lines before it are the same in both dumps, and so is this heading.
+std::string HeadingAbove(const std::vector<std::string>& lines, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (lines[index].starts_with(kHeadingMark)) return lines[index];
+  }
+  return "no heading";
+}
+
+// Says which dump goes on after the other has ended, and with what line. The sizes must differ.
+std::string FirstExtraLine(const std::vector<std::string>& actual, const std::vector<std::string>& kept) {
+  const bool actualIsLonger = actual.size() > kept.size();
+  const std::vector<std::string>& longer = actualIsLonger ? actual : kept;
+  const std::size_t index = actualIsLonger ? kept.size() : actual.size();
+  return std::string(actualIsLonger ? "only the skin's layouts give" : "only the kept dump has") + " line " +
+         std::to_string(index + 1) + ", after " + HeadingAbove(longer, index) + ":\n" + longer[index];
+}
+
 // Every layout the skin package carries, in name order, read into one dump.
 TEST(LayoutReading, TheSkinsLayoutsGiveTheKeptTree) {
   std::string dump;
   for (const std::string& name : fixtures::TreeOf(OVELSTRA_SKIN_LAYOUTS)) {
     if (!name.ends_with(".xml")) continue;
     // The heading names the layout, so a difference further down can be traced to its file.
-    dump += "== " + name + "\n" + Dump(ReadLayoutDocument(fixtures::ReadHostFile(OVELSTRA_SKIN_LAYOUTS "/" + name)));
+    dump += kHeadingMark + name + "\n" + Dump(ReadLayoutDocument(fixtures::ReadHostFile(OVELSTRA_SKIN_LAYOUTS "/" + name)));
   }
   const std::vector<std::string> actual = Lines(dump);
   const std::vector<std::string> kept = Lines(fixtures::ReadHostFile(OVELSTRA_KEPT_LAYOUT_DUMP));
   // Compares only the shared length and stops at the first difference, because one added line
   // would make all later ones differ. The size check afterwards catches a dump that is merely the
-  // beginning of the other.
+  // beginning of the other, and shows the first line the shorter one lacks.
   for (std::size_t i = 0; i < actual.size() && i < kept.size(); ++i) {
-    ASSERT_EQ(actual[i], kept[i]) << "line " << i + 1 << " of the dump";
+    ASSERT_EQ(actual[i], kept[i]) << "line " << i + 1 << " of the dump, after " << HeadingAbove(kept, i);
   }
-  EXPECT_EQ(actual.size(), kept.size());
+  EXPECT_EQ(actual.size(), kept.size()) << FirstExtraLine(actual, kept);
 }
 
 TEST(LayoutReading, KeepsElementsAndAttributesInOrderAndLeavesTheRestOut) {
